On the doctor screen the department can be typed as well as picked, and a typed one is stored as it was entered. Typing "cardiology" or "Cardiology " where the list offers "Cardiology" can therefore put one department under several names, and the check for an existing doctor compares those texts. A typed department that differs from a listed one only in letter case or in blanks should be stored in the listed spelling, on Append and on Modify, including accented and Cyrillic letters. Picked, empty and unlisted departments should be stored as they are now.

The department box is a CBS_DROPDOWN combo, so the user can pick a department or type one. TypedCells takes dept_.GetWindowText(), passes it through settings::StoredListText and returns it as the second cell. Nothing in TypedCells compares the typed text with the choices the combo holds, although those choices come from the Department table and are the spelling the user is meant to use.

This matters because the department is part of what identifies a doctor. The constructor passes 2 to CNumberedListScreen, and that number is how many leading cells decide whether two entries are the same: name and department. If the department arrives in two spellings, one doctor can probably be appended twice without the "same name in the department" message. Whatever reads the list by department later probably sees two departments as well.

I want to resolve the spelling in TypedCells, because that function supplies the cells of a new row and of a changed row alike. The base class asks for the cells there and makes its own comparison afterwards. One correction at that point therefore serves Append and Modify, and the base class does not need to know about it.

The alternative the combo suggests is to turn it into a pure drop-down list, so that nothing can be typed. That would remove an ability the template comment describes as intended, and a department outside the table could no longer be entered. Relaxing the comparison in the shared base class is no better, because it would affect the other numbered lists and would still store the odd spelling.

FindStringExact looks like a shortcut for the lookup, but its declaration does not say how it treats letter case, and it cannot ignore blanks in the way I need. So I walk the choices with GetCount and GetLBText and compare the strings myself. The result then rests only on comparisons I write here.

The comparison uses a key made from each text. DepartmentKey drops blanks at both ends, reduces a run of spaces or tabs inside the text to one space, and lowers capitals. The key serves only to find the choice. What gets stored is the choice's own text, or the typed text when no choice matches, so the lowered form never reaches the table.

Lowering only A to Z would not be enough. The screen has Spanish, French and Ukrainian texts beside the Chinese and English ones, and std::tolower on single bytes does nothing dependable with UTF-8. A small table of capital ranges covers A to Z, the accented Latin-1 capitals, Œ, Ÿ and the Cyrillic capitals including Ґ. The Latin-1 range is split so that the multiplication sign at 0xD7 is left alone.

Every capital in that table beyond A to Z lies in the two-byte part of UTF-8. The key function therefore decodes only two-byte sequences and writes them back through ui::Utf8Encode, which controls.h declares. Chinese characters take three bytes, and those bytes are copied as they are, so a Chinese department matches only when its characters are the same. A stray lead byte at the end of the text is copied too, because the next index is checked before it is read.

Take "Cardiology" as a listed choice and " cardiology" as the typed text. Today the second cell is StoredListText(" cardiology"). With the new lines both texts have the key "cardiology", ListedDepartment returns "Cardiology", and the second cell is StoredListText("Cardiology"). That is exactly the cell the user would get by picking the entry.

A Ukrainian example follows the same path. With "Хірургія" listed and "хірургія" typed, the present code passes the lower-case text on. In the new code Х is 0x425, falls in the range that starts at 0x410 and becomes 0x445, which is х. The two keys are then equal, and the cell is made from "Хірургія".

Some inputs must pass through untouched. An empty department has to stay empty, because on Modify an empty leading cell keeps the stored one, and a text of blanks alone has an empty key and is also returned as typed. A text equal to a choice is returned at once, so a picked department stays itself even if the table holds both "ICU" and "Icu". If only such variants match a typed "icu", the first one in the list is taken, which at least gives the same answer each time.

There is an effect on rows that already hold an odd spelling. If such a row's department is in the box when the user presses Modify, the row is stored with the listed spelling, even if the user meant to change only a role. I consider that the wanted result. The reverse case needs care: if a stored doctor has "icu" and the list has "ICU", appending the same name with "icu" now yields "ICU", which differs from the old row. The old row comes into line once it is modified, and I would not rewrite stored rows without the user asking.

The choices are read from the Department table when SetTexts runs, and the lookup uses those same choices. A typed department is therefore matched against what the user sees in the drop-down, with no second query at the moment of saving. If the table cannot be opened, the combo has no choices and the typed text is stored as it is today. The comments at the template, the constructor, SetTexts and TypedCells should state this rule, since each describes part of how the department is handled.

A test should seed a department, type it in another letter case and with extra blanks, press Append and check that the row holds the listed spelling. Appending the same name and department again in yet another case should be refused as an existing entry. Further cases should pin down an accented or Cyrillic name, an unlisted department stored as typed, an empty department on Modify keeping the stored one, and two choices that differ only in case each staying as picked.

@@ -4,13 +4,16 @@
  * and a Y or N per role, which line up with grid columns 1 to 5 after the number column. SetTexts
  * refills the department choices from the Department table. ShowRowInputs copies a selected row
  * back into the combo and check boxes, and ClearOtherInputs empties them. ShowDepartmentText puts
- * a department into the combo whether or not it is among the listed choices.
+ * a department into the combo whether or not it is among the listed choices. A typed department
+ * that differs from a listed one only in letter case or blanks is stored in the listed spelling,
+ * so that one department does not end up under several names.
  */
 #include "settings/doctor_set.h"
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
 #include "core/field_read.h"
+#include "platform/ui/controls/controls.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
 
@@ -49,7 +52,8 @@
   t.Add("Edit", IDC_DOC_NAME, "", 43, 172, 48, 12, B | ui::WS_BORDER | ui::ES_AUTOHSCROLL);
   t.Add("Static", IDC_DOC_DEPT_LABEL, "Dept.:", 93, 175, 24, 8, V);
   // A drop-down, rather than a drop-down list, lets a department be typed as well as picked.
-  // CBS_SORT keeps the choices in sorted order.
+  // A typed one that matches a choice but for letter case or blanks is stored as that choice
+  // (ListedDepartment). CBS_SORT keeps the choices in sorted order.
   t.Add("ComboBox", IDC_DOC_DEPT, "", 119, 173, 52, 60, B | ui::CBS_DROPDOWN | ui::CBS_SORT | ui::WS_VSCROLL);
   // The three roles on the keyboard button's row, each with room for its longest name at the
   // labels' size, clear of the frame's right edge.
@@ -66,13 +70,83 @@
 // The stored form of a role: Y when checked and N otherwise, which ShowRowInputs reads back.
 std::string Letter(const CXPCheckButton& b) { return b.checked ? "Y" : "N"; }
 
+// A run of capital letters by code point, and the small letter of its first one; the small
+// letters follow in the same order.
+struct CapitalRange {
+  unsigned first, last, small;
+};
+
+// The capitals of the languages this screen has texts in.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x61},     // A to Z
+    {0xC0, 0xD6, 0xE0},     // À to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0xF8},     // Ø to Þ
+    {0x152, 0x152, 0x153},  // Œ
+    {0x178, 0x178, 0xFF},   // Ÿ
+    {0x400, 0x40F, 0x450},  // Cyrillic, with the Ukrainian Є, І and Ї
+    {0x410, 0x42F, 0x430},  // Cyrillic А to Я
+    {0x490, 0x490, 0x491},  // Ґ
+};
+
+// The small letter of a capital; any other code point is returned as it is.
+unsigned SmallLetter(unsigned c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c >= r.first && c <= r.last) return r.small + (c - r.first);
+  }
+  return c;
+}
+
+// What two spellings of one department have in common: the text in small letters, without blanks
+// at its ends and with one space for each run of blanks inside. Only for comparing, never stored.
+std::string DepartmentKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    if (b == ' ' || b == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    // All capitals beyond A to Z in the table are two bytes long in UTF-8. Longer characters,
+    // the Chinese ones among them, have no case and are copied byte by byte.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (b < 0x80) {
+      key += static_cast<char>(SmallLetter(b));
+    } else if ((b & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      key += ui::Utf8Encode(SmallLetter(((b & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      key += text[i];
+    }
+  }
+  return key;
+}
+
+// The department to store for the combo's text: the text itself when it is a choice, else the
+// first choice that differs from it only in letter case or blanks, else the text as typed.
+std::string ListedDepartment(const ui::ComboBox& box, const std::string& typed) {
+  const std::string key = DepartmentKey(typed);
+  // An empty department stays empty: on Modify it keeps the stored one.
+  if (key.empty()) return typed;
+  int match = -1;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const std::string choice = box.GetLBText(i);
+    if (choice == typed) return typed;
+    if (match < 0 && DepartmentKey(choice) == key) match = i;
+  }
+  return match >= 0 ? box.GetLBText(match) : typed;
+}
+
 constexpr settings::ListScreenIds kDoctorIds = {IDC_DOC_FRAME,    IDC_DOC_LIST_FRAME, IDC_DOC_GRID,
                                                 IDC_DOC_NAME,     IDC_DOC_KEYBOARD,   IDC_DOC_APPEND,
                                                 IDC_DOC_MODIFY,   IDC_DOC_DELETE};
 
 }  // namespace
 
-// A doctor is the same entry as another when both name and department are equal.
+// A doctor is the same entry as another when both name and department are equal, the department
+// in the spelling TypedCells gives it.
 CDoctorSet::CDoctorSet(ui::Window* parent)
     : settings::CNumberedListScreen(IDD_DOCTOR_SET, kDoctorIds, settings::DoctorTable(), 2, parent) {
   if (!ui::Resources::FindDialog(IDD_DOCTOR_SET)) ui::Resources::AddDialog(IDD_DOCTOR_SET, DoctorTemplate());
@@ -93,7 +167,8 @@
 
 void CDoctorSet::SetTexts(int l) {
   // The choices are cleared and rebuilt on every call, so they follow the Department table as it
-  // stands when the texts are set.
+  // stands when the texts are set. TypedCells looks a typed department up among these choices, so
+  // it is matched against what the drop-down offers.
   dept_.ResetContent();
   RecordsetPtr& rs = conn_.OpenRecordset("Select * from Department");
   if (conn_.RecordsetOpen()) {
@@ -138,8 +213,10 @@
 
 std::vector<std::string> CDoctorSet::TypedCells() const {
   // The cell order must match the grid columns after the number: name, department, applicant,
-  // inspector, verifier. The department is the combo's text, whether typed or picked.
-  return {settings::StoredListText(GetDlgItemText(IDC_DOC_NAME)), settings::StoredListText(dept_.GetWindowText()),
+  // inspector, verifier. The department is the combo's text, whether typed or picked, in the
+  // listed spelling when a choice matches it but for letter case or blanks.
+  const std::string dept = ListedDepartment(dept_, dept_.GetWindowText());
+  return {settings::StoredListText(GetDlgItemText(IDC_DOC_NAME)), settings::StoredListText(dept),
           Letter(applicant_), Letter(inspector_), Letter(verifier_)};
 }
 
